The name check tests use a fake service that can only show whether a name got through, not what the service was asked. Some answers the game has to live with have no test either: an error status whose body is "1", a refusal wrapped in other text, and a body that arrives byte by byte without ending. Please cover these three, and let the fake service report the names it was asked about, so that an accepted name is known to have reached it. The existing checks on the service that never answers must stay as strict as they are.

The fake service registers the handler it is given directly under /cnw, binds a free loopback port and listens on a thread. Its public face is port() and released. A test can therefore choose what the service replies, but has no way to ask which names arrived, or how many requests there were.

That matters because acceptance is a weak signal here. The header comment says that a service that fails lets the name through. If a check went to the wrong address, or never reached the handler at all, the dialog would still accept the name. The test with the silent service passes on acceptance, elapsed time and a failure line in the log, and none of these proves that the name arrived in the ch parameter.

The second gap is in the kinds of answer. NameCheck::rejects promises that a name is refused only when a 2xx status comes with a body holding the character '1', and that an error status refuses nothing. The header comment of these tests names a fake that stalls or floods, and neither of those answers exercises that promise. A change that looked only at the body, or that compared the whole body with "1", would go unnoticed by a stall or a flood.

I want the recording to live in FakeService and not in each test's handler. Every handler would otherwise need its own container and its own lock, and the silent test would need the same code again. Wrapping the handler in the constructor keeps its signature, so the existing tests pass the same lambdas as before. The wrapper reads the ch parameter, stores it and then calls the handler with the same request and response.

The handlers run on the server's threads while asked() is called from the main thread, so the list needs a mutex. asked() returns a copy taken under the lock, which means that a test never holds a reference into a vector that is still growing. The wrapper has to release the lock before it calls the handler. The silent handler blocks until released is set, and with the lock still held, asked() would hang in the very test that is meant to prove something.

Recording before the handler runs has a second benefit: a handler can ask its own service how many requests have come in, counting the current one. The refusal test uses this. On the first request asked().size() is 1, so the body is "known: 1\n"; on the second it is 2, so the body is "known: 0\n". No separate counter is needed.

The error status test goes through 404, 500 and 503, each with the body "1". With 503, the body alone would mean a refusal, so an accepted name shows that the status was taken into account. I also compare asked() with a list holding just the sent name, which shows that the request arrived, and arrived once. The status doubles as the dice seed, so the three cases draw from different seeds, and a name left in the saved profile by an earlier case is unlikely to pass for the new one.

I leave the log out of that test. The code of an error answer is probably logged in the same form as other codes, but the exact line for a 503 would still have to be checked, and the test does not need it. The recorded name and the reloaded profile say enough: the service was asked about this name, and the player kept it.

The refusal test sends a body in which the '1' stands behind a word and before a newline. A comparison of the whole body would see "known: 1\n" as different from "1" and accept the name, while a search for the character refuses it. I check isChecking() as well as isAccepted(), because a check still waiting for its answer is not accepted either, and would otherwise look like a refusal.

After the refusal the test lets 2.7 seconds of frames run, sets another seed and rolls again. The second body holds no '1', so that name has to be accepted and saved. The service must then have been asked about the refused name and the new one, in that order. This also catches a dialog that sends its old name again after a refusal, which the verdict alone would not reveal, since this service answers by request number and not by name.

The trickling body is a different failure from silence. A limit on the time between two pieces of data would end the silent request, yet it would never fire when a byte arrives every 50 ms. NameCheck has a limit called kTotalMilliseconds, which is 5000, and a body limit of 4096 bytes. In five seconds at most about 100 bytes arrive, so the size limit cannot be what ends the request. Only a limit on the whole request can, and the ones received by then must not count as a refusal.

Both timing tests need the same bounds, so I move the pair of comparisons and their comment into a fixture helper, expectTimedOut, instead of copying the half-second allowance. The arithmetic is unchanged: with a limit of 5000 ms, a wait from 4.5 seconds up to but not including 10 passes. A wait of 5.02 seconds passes before and after, and a wait of 2 seconds fails before and after. The frame count, the blinks and the log line stay in the silent test as they are.

Shutting down needs care for the trickle, because its provider would otherwise write for ever. The destructor sets released before it stops the server, and the provider looks at released on every call and ends the body when it is set. If the client has already hung up, the failing write returns false, which ends the stream too. At most one sleep of 50 ms stands between the release and the end of the provider.

The price is about five more seconds of wall time for the trickle, because it has to wait for the real limit. I accept that, since a shorter limit would need a setting that the game does not offer. The comments at the top of the tests and above FakeService also have to change, because the fake no longer plays only broken services, and no longer only stalls or floods. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 /*
  * Takes the first-login dialog through its name check over real HTTP, in the test's own process.
- * The other end is the real service, a closed port, or a fake server that stalls or floods.
+ * The other end is the real service, a closed port, or a fake server that stalls, trickles, floods,
+ * sends an error status or wraps its answer in other text.
  * checkAt() points the check at an address, opens the dialog and sends a drawn name, which it
  * keeps in sent; the tests then run frames until the answer is in and look at the dialog, the
  * profile, the database and the log. A refusal leaves the dialog open, while a service that fails
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -45,12 +49,23 @@
     return ntohs(address.sin_port);
 }
 
-// A stand-in for a broken service on a free loopback port.
+using Names = std::vector<std::string>;
+
+// A stand-in for the service on a free loopback port: it answers as handler says and keeps the
+// names it was asked about.
 class FakeService {
 public:
     explicit FakeService(httplib::Server::Handler handler)
     {
-        m_server.Get("/cnw", std::move(handler));
+        m_server.Get("/cnw", [this, handler = std::move(handler)](const httplib::Request& request,
+                                                                  httplib::Response& response) {
+            {
+                // Let go before the handler runs: it may wait for long, or call asked() itself.
+                const std::lock_guard<std::mutex> lock(m_askedMutex);
+                m_asked.push_back(request.get_param_value("ch"));
+            }
+            handler(request, response);
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -64,9 +79,17 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // The names of all requests so far, in order; a handler finds its own request's name last.
+    Names asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked;
+    }
     std::atomic<bool> released{false};
 
 private:
+    mutable std::mutex m_askedMutex;
+    Names m_asked;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -110,6 +133,15 @@
         ze::CRandom::setFixedSeed(seed);
         sent = rollAndSend();
         ASSERT_FALSE(sent.empty());
+    }
+
+    // The check that took waited seconds was ended by the client's limit on the whole request.
+    static void expectTimedOut(double waited)
+    {
+        // The clock starts after the request went out, so the measured wait may fall a little short
+        // of the limit; half a second is allowed for that.
+        EXPECT_GE(waited, NameCheck::kTotalMilliseconds / 1000.0 - 0.5);
+        EXPECT_LT(waited, NameCheck::kTotalMilliseconds / 1000.0 + 5);
     }
 
     std::string sent;
@@ -195,13 +227,81 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     frame();
     EXPECT_TRUE(firstLogin->isAccepted());
-    // The clock starts after the request went out, so the measured wait may fall a little short of
-    // the limit; half a second is allowed for that.
-    EXPECT_GE(waited, NameCheck::kTotalMilliseconds / 1000.0 - 0.5);
-    EXPECT_LT(waited, NameCheck::kTotalMilliseconds / 1000.0 + 5);
+    expectTimedOut(waited);
+    EXPECT_EQ(silent.asked(), Names{sent});
     EXPECT_GT(frames, 500) << "the main thread kept drawing while the answer was awaited";
     EXPECT_GT(blinks, 4) << "the dialog kept animating";
     EXPECT_TRUE(logged("response failed"));
+}
+
+TEST_F(NameService, ATricklingBodyDoesNotStretchTheTimeOut)
+{
+    // A byte every 50 ms keeps the connection busy and stays far below the size limit, so only the
+    // limit on the whole request can end it. The ones would refuse the name if they counted.
+    FakeService trickle([&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            if (trickle.released) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.write("1", 1);
+        });
+    });
+    checkAt(loopback(trickle.port()), 8);
+    const auto started = std::chrono::steady_clock::now();
+    waitForAnswer();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(firstLogin->isAccepted());
+    expectTimedOut(waited);
+    EXPECT_EQ(trickle.asked(), Names{sent});
+}
+
+TEST_F(NameService, AnErrorStatusRefusesNothingEvenWithAOneInItsBody)
+{
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        FakeService failing([&](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content("1", "text/plain");
+        });
+        profile()->setUserName("");
+        // The status is the seed too, so that each case draws a name of its own.
+        checkAt(loopback(failing.port()), status);
+        waitForAnswer();
+        EXPECT_TRUE(firstLogin->isAccepted());
+        // Without this a request that never arrived would pass as well.
+        EXPECT_EQ(failing.asked(), Names{sent});
+        reloadProfile();
+        EXPECT_EQ(profile()->getUserName(), sent);
+        step(1.5f);
+    }
+}
+
+TEST_F(NameService, AOneAmongOtherTextRefusesAndTheNextRollIsAskedAnew)
+{
+    // Only the first request is refused; asked() already holds the request being answered.
+    FakeService wordy([&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(wordy.asked().size() == 1 ? "known: 1\n" : "known: 0\n", "text/plain");
+    });
+    profile()->setUserName("");
+    checkAt(loopback(wordy.port()), 9);
+    waitForAnswer();
+    // A check still under way is not accepted either, so it has to be over.
+    EXPECT_FALSE(firstLogin->isChecking());
+    EXPECT_FALSE(firstLogin->isAccepted());
+    EXPECT_EQ(profile()->getUserName(), "");
+    const std::string refused = sent;
+    EXPECT_EQ(wordy.asked(), Names{refused});
+
+    step(2.7f);
+    ze::CRandom::setFixedSeed(99);
+    sent = rollAndSend();
+    waitForAnswer();
+    EXPECT_TRUE(firstLogin->isAccepted());
+    EXPECT_EQ(wordy.asked(), (Names{refused, sent}));
+    reloadProfile();
+    EXPECT_EQ(profile()->getUserName(), sent);
 }
 
 TEST_F(NameService, OversizedBodiesAreCutOffAndTheNameAccepted)
